A `DateTime` carries the weekday and the milliseconds, but a date pattern cannot write either of them. `ddd` gives the day of the month followed by a stray "d", `dddd` gives the day twice, and `zzz` comes out as the letters themselves. Let patterns accept `ddd` for the short Russian weekday name, `dddd` for the full one, both in lower case, and `zzz` for the milliseconds padded to three digits. A weekday number outside 1 to 7 should write nothing. Time stamps and captions then need no formatting code of their own. Patterns without these three tokens must give the same text as today.

`DateTime` has eight fields, and `formatDateTime` has tokens for six of them: year, month, day, hour, minute and second. The `weekday` and `millisecond` fields have no token, so a caller who wants them in a text has to build that piece by hand next to the formatted string. Both values are already in the structure that the function receives, so the gap is in the pattern language alone.

The present result is also misleading, because nothing signals that a token is unknown. The loop takes the first token that matches at the current position and otherwise copies one character. The branch for "dd" therefore matches the start of "ddd" and of "dddd". The first leaves one "d" over, which is copied as a literal, and the second matches "dd" twice. A run of "z" matches no branch, so it falls through to the final `else` and is copied letter by letter.

Take 1 January 2007, 09:05:07 and 45 milliseconds, with `weekday` set to 2 for Monday. Today "ddd" gives "01d", "dddd" gives "0101", and "hh:nn:ss.zzz" gives "09:05:07.zzz". With the new tokens, the same three patterns give "пн", "понедельник" and "09:05:07.045".

The order of the tests matters. "dddd" has to be tested before "ddd", and both before "dd", for the same reason that the longer year token comes before "yy". I put the two weekday branches directly ahead of the existing "dd" branch, which itself stays as it is. A run of five "d" then gives the full name followed by a literal "d", which is how leftover characters already behave.

The weekday tokens also have to treat `afterHour` correctly. That flag decides whether "mm" means minutes or the month, and "dd" clears it because a date has begun. A pattern such as "hh:nn ddd mm" should write the month at the end, so the weekday branches clear the flag as well. This also matches what "ddd" does to the flag today through the "dd" branch. The comment in the "hh" branch says that a "dd" or the "mm" itself clears the flag, and that would no longer be the whole story, so I reword it to include the weekday. The milliseconds leave the flag alone, just as "ss" does.

For the milliseconds I need padding to three digits, and `twoDigits` has its padding fixed at a single "0". Copying it would not be enough, since 7 milliseconds need two zeros. I move the padding into a small `zeroPadded` helper that takes a width, and let `twoDigits` and a new `threeDigits` call it with their own remainder. For `twoDigits` the result is the same: the remainder by 100 always has at least one character, so at most one zero is put in front. 2005 still gives "05" and 7 still gives "07".

The names are Russian because the program's own texts are: the printed page has the caption "Дата печати" and the detail file name starts with "Детализация_". I considered `std::strftime` with its weekday conversions, but its result depends on the C locale of the process, and the same pattern could then give different text on two machines. A fixed table avoids that. The names are in lower case, as Russian writes weekdays within a sentence.

The weekday comes from `when.weekday` and is not computed from the date. Every other token writes its own field, and a formatter that silently replaced one of them would be surprising. The consequence is that a hand-filled `DateTime` with a wrong weekday prints that wrong weekday. Because the field is a plain `int` used as a table index, a number outside 1 to 7 would read past the table, so `weekdayName` returns empty names in that case and the token writes nothing.

Existing callers should see no difference. The patterns I know of, such as "hh:mm:ss", "mm.dd.yy", "hh.nn.ss" and "dd.mm.yy", contain neither three "d" in a row nor any "z". The strip chart passes `kTimePattern`, which is probably a plain time pattern too, but its value still has to be checked. One or two "z" on their own stay literal, so the new meaning is confined to the full three-letter token. The comment at the top gains a short paragraph naming the new tokens.

A test should pin down the three results above, plus 0 and 999 milliseconds as "000" and "999". It should check both names for weekday 1 and weekday 7, since the two ends of the table are where an index error would show. It should also check that "hh:nn ddd mm" ends with the month, that "zz" is copied unchanged, and that a weekday of 0 or 8 writes nothing. Repeating "dd.mm.yy" and "hh:mm:ss" beside these cases guards the branch order and the shared padding.

@@ -2,6 +2,9 @@
  * Formats dates by scanning a pattern from left to right, computes weekdays, and reads the
  * machine's local time into a DateTime. Weekdays run from 1 for Sunday in both the computed and
  * the system value, so the two can be compared.
+ *
+ * Besides the tokens listed in the header, a pattern may hold "ddd" and "dddd" for the short and
+ * the full Russian weekday name, and "zzz" for the milliseconds.
  */
 #include "platform/Clock.h"
 
@@ -11,16 +14,49 @@
 namespace zeadc {
 
 namespace {
+// Puts zeros in front until the number has the given width; a longer number stays whole.
+std::string zeroPadded(int v, std::size_t width) {
+    std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 // Keeps the last two digits, padded: 2005 gives "05" and 7 gives "07".
 std::string twoDigits(int v) {
-    std::string s = std::to_string(v % 100);
-    return s.size() < 2 ? "0" + s : s;
+    return zeroPadded(v % 100, 2);
+}
+
+// The same with three digits, for milliseconds: 7 gives "007".
+std::string threeDigits(int v) {
+    return zeroPadded(v % 1000, 3);
 }
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view token) {
     // Near the end substr returns fewer characters, which simply fail to match; at must not exceed
     // the text's length.
     return text.substr(at, token.size()) == token;
+}
+
+struct WeekdayName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// In the order of DateTime::weekday, which starts with Sunday. The names are fixed here so that
+// they do not depend on the locale of the process.
+constexpr WeekdayName kWeekdayNames[] = {
+    {"вс", "воскресенье"},
+    {"пн", "понедельник"},
+    {"вт", "вторник"},
+    {"ср", "среда"},
+    {"чт", "четверг"},
+    {"пт", "пятница"},
+    {"сб", "суббота"},
+};
+
+// Both names are empty for a number outside 1..7.
+WeekdayName weekdayName(int weekday) {
+    if (weekday < 1 || weekday > 7) return {};
+    return kWeekdayNames[weekday - 1];
 }
 }  // namespace
 
@@ -46,6 +82,16 @@
         } else if (startsWith(pattern, i, "yy")) {
             out += twoDigits(when.year);
             i += 2;
+        } else if (startsWith(pattern, i, "dddd")) {
+            // The weekday tokens begin with "dd" too, so the longest is tested first.
+            out += weekdayName(when.weekday).full;
+            i += 4;
+            // A weekday belongs to the date, so "mm" after it is the month, as after "dd".
+            afterHour = false;
+        } else if (startsWith(pattern, i, "ddd")) {
+            out += weekdayName(when.weekday).brief;
+            i += 3;
+            afterHour = false;
         } else if (startsWith(pattern, i, "dd")) {
             out += twoDigits(when.day);
             i += 2;
@@ -60,12 +106,16 @@
         } else if (startsWith(pattern, i, "hh")) {
             out += twoDigits(when.hour);
             i += 2;
-            // Stays set across separators, so "hh:mm" writes minutes; a "dd" or the "mm" itself
-            // clears it, and "mm" is the month again.
+            // Stays set across separators, so "hh:mm" writes minutes; a day, a weekday or the
+            // "mm" itself clears it, and "mm" is the month again.
             afterHour = true;
         } else if (startsWith(pattern, i, "ss")) {
             out += twoDigits(when.second);
             i += 2;
+        } else if (startsWith(pattern, i, "zzz")) {
+            // One or two "z" alone are no token and are copied below.
+            out += threeDigits(when.millisecond);
+            i += 3;
         } else {
             // ":" is the time separator, which is ":" in the interface's locale.
             out += pattern[i];
